Name patterns can pad a number only as `{n:02}`. An entry with more than 99 pieces then gets names that sort wrongly, and `{N}` cannot be padded. A long `{title}` placed before `{n}` can also push the number past the cut that keeps a name within its byte limit.

Let `{n}` and `{N}` take `:01` to `:09` for that many digits, or `:0` for as many digits as the piece count has. Let `{title}`, `{artist}`, `{album}` and `{file}` take a length from `:1` to `:999` characters. Other formats should stay as typed, and `{n:02}` must give what it gives today.

The pattern language has exactly one format today. `fieldValue` compares the whole text between the braces with fixed strings, and `n:02` is one of those strings, with the width 2 written into its `arg` call. There is no notion of a field name followed by an option, so `n:03` or `N:02` matches none of the comparisons and reaches the last return, which puts the braces back around it.

For a piece with number 7 and the title "Intro", the pattern `{n:03} {title}` therefore expands to "{n:03} Intro" under the present code. With the new code it expands to "007 Intro". The gap matters once an entry has 100 pieces or more: `{n:02}` gives "99" and then "100", and a listing sorted by plain text puts "100" before "99". A user who notices this has no pattern that fixes it.

The text fields have a related problem. The file's opening comment says that the finished text is cut to fit the 255-byte name limit with room for a suffix. The pattern `{title} {n}` with a title of 300 ASCII letters puts the number behind the part that survives the cut, so the number the user asked for disappears. Putting the number first avoids that, but it dictates the order of the name. A length on the title lets the user keep the order and decide how much of the title is worth having.

Both needs have the same cause, which is that a field cannot say how wide its value should be. I therefore treat the part after the first colon as a format and interpret it according to the field. Adding more fixed strings such as `n:03` and `n:04` beside `n:02` would be the smallest step, but it would repeat the same `arg` call for each width and could not express a width that depends on the piece count. It would also do nothing for titles.

I keep `fieldValue` as the lookup of plain fields and put `formattedFieldValue` in front of it, which `ExpandNamePattern` calls for each match. A field without a colon goes straight to `fieldValue`, so plain fields take the same path as before. A field with a colon is split, and its format is read by a helper that returns 0 when the format is not acceptable. In that case the whole field, colon included, goes to `fieldValue`. No plain field contains a colon once the `n:02` comparison is gone, so such a field always comes back in its braces.

For numbers I accept "0" followed by one digit from 1 to 9, which keeps the spelling that `{n:02}` already established. Nine digits are more than any realistic piece count needs. A bare "0" means the number of digits in `piece.count`: number 7 of 120 gives "007", and number 7 of 12 gives "07". That form suits a pattern reused for entries of different sizes, because the user does not have to know the count in advance. Padding is a minimum, so `{n:02}` with number 100 still gives "100".

`{n:02}` must not change, because existing patterns and a test depend on it. The new path gives `arg` the same number, base 10 and zero fill character, and the width it reads from "02" is 2. The result for number 7 is therefore "07" as before.

For text I accept a decimal number from 1 to 999 without a leading zero. Three digits are ample beside a 255-byte name, and excluding the leading zero keeps the padding syntax from being mistaken for a length. `{title:040}`, `{title:0}` and `{title:}` stay as typed, and so does `{n:3}`. The time fields take no format, because `{begin}` and `{end}` already have a fixed layout, so `{begin:5}` is also left alone.

The cut needs some care with Unicode. A `QString` holds UTF-16 units, and a plain `left` could stop between the two halves of a surrogate pair. `startOfText` counts such a pair as one character, so it never splits one, and a limit of 1 on a title that starts with an emoji still yields a character. A base letter and a separate combining mark count as two. That can separate an accent from its letter, but the string remains valid, and I accept that for a simple limit. `StartFittingBytes` would be the ready-made alternative, but it measures bytes, and a user typing 40 expects 40 letters in any script.

A cut can also end just after a word. With the title "Concerto for Two", number 7 and count 120, the pattern `{title:9} {n:0}` selects "Concerto " with its trailing blank, and the pattern's own blank would then follow it. `startOfText` drops blanks left at the end by a cut, so the result is "Concerto 007", whereas the present code returns the pattern unchanged. A title that already fits is returned untouched, including any blanks of its own, so a generous limit behaves exactly like plain `{title}`.

An empty title needs no separate handling. The text value comes from `fieldValue(name, piece)`, where `{title}` already falls back to the source file's base name, so `{title:20}` shortens that fallback. The limit applies to the value before the finished name is cleaned, so characters that a file name may not hold still count towards it. The final name can then be slightly shorter than the limit suggests, which is harmless for a maximum.

Tests should pin `{n:03}`, `{N:03}` and `{n:0}` with counts of 12 and 120, and keep the existing `{n:02}` check. They should also cover a title shorter than, equal to and longer than its limit, a cut beside a blank, a surrogate pair at the limit, and an empty title. The rejected formats `{n:3}`, `{title:0}`, `{title:1000}` and `{begin:5}` should each come back as typed. The comment on `ExpandNamePattern`'s declaration lists only `{n:02}` as a format, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * free path through FreeStemPath. Text is cleaned of characters a file name may not hold and of
  * leading dots and blanks, then cut to fit the 255-byte name limit with room for a suffix; when
  * nothing is left, the source file's base name serves, and FreeStemPath falls back to "piece"
- * after that.
+ * after that. A field may carry a format after a ":": "{n:03}" pads a number with zeros to three
+ * digits, "{n:0}" to the digits of the piece count, and "{title:40}" keeps at most 40 characters.
  */
 #include "engine/PieceNames.h"
 
@@ -40,14 +41,48 @@
     return QFileInfo(sourceFile).completeBaseName();
 }
 
+// The width asked for after the ":" of a number field: "0" and one digit 1 to 9 give that digit,
+// "0" alone gives as many digits as `count` has. 0 when the format is neither.
+int paddedWidth(const QString &format, int count)
+{
+    if (format == QLatin1String("0"))
+        return static_cast<int>(QString::number(count).size());
+    static const QRegularExpression width(QStringLiteral("\\A0([1-9])\\z"));
+    return width.match(format).captured(1).toInt();
+}
+
+// The length asked for after the ":" of a text field: 1 to 999 without a leading zero. 0 when the
+// format is anything else.
+int lengthLimit(const QString &format)
+{
+    static const QRegularExpression limit(QStringLiteral("\\A[1-9][0-9]{0,2}\\z"));
+    return limit.match(format).captured(0).toInt();
+}
+
+// The first `characters` characters of `text`, a surrogate pair counting as one, without the
+// blanks a cut leaves at the end; a text that is not longer is returned unchanged.
+QString startOfText(const QString &text, int characters)
+{
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The value of a field without a format.
 QString fieldValue(const QString &field, const PieceLabel &piece)
 {
     if (field == QLatin1String("title"))
         return piece.title.isEmpty() ? sourceStem(piece.sourceFile) : piece.title;
     if (field == QLatin1String("n"))
         return QString::number(piece.number);
-    if (field == QLatin1String("n:02"))
-        return QStringLiteral("%1").arg(piece.number, 2, 10, QLatin1Char('0'));
     if (field == QLatin1String("N"))
         return QString::number(piece.count);
     if (field == QLatin1String("artist"))
@@ -62,6 +97,29 @@
         return sourceStem(piece.sourceFile);
     // An unknown field is returned with its braces, so "{x}" stays in the name as typed.
     return QLatin1Char('{') + field + QLatin1Char('}');
+}
+
+// The value of a field with or without a format, which is what follows its first ":".
+QString formattedFieldValue(const QString &field, const PieceLabel &piece)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return fieldValue(field, piece);
+    const QString name = field.left(colon);
+    const QString format = field.mid(colon + 1);
+    if (name == QLatin1String("n") || name == QLatin1String("N")) {
+        const int value = name == QLatin1String("n") ? piece.number : piece.count;
+        const int width = paddedWidth(format, piece.count);
+        if (width > 0)
+            return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    } else if (name == QLatin1String("title") || name == QLatin1String("artist")
+               || name == QLatin1String("album") || name == QLatin1String("file")) {
+        const int limit = lengthLimit(format);
+        if (limit > 0)
+            return startOfText(fieldValue(name, piece), limit);
+    }
+    // No plain field holds a ":", so a format that does not suit its field stays as typed.
+    return fieldValue(field, piece);
 }
 
 } // namespace
@@ -86,7 +144,7 @@
     // Text between matches is copied unchanged; the tail after the last match is added on return.
     for (const QRegularExpressionMatch &match : field.globalMatch(pattern)) {
         name += pattern.mid(from, match.capturedStart() - from);
-        name += fieldValue(match.captured(1), piece);
+        name += formattedFieldValue(match.captured(1), piece);
         from = match.capturedEnd();
     }
     return name + pattern.mid(from);
